An animated WebP opens normally and reports its size, but decoding it then fails with "Unsupported WebP feature", so the viewer can show nothing of a file it has just accepted. Decoding should return the first frame at its position on the full canvas, with the rest of the canvas transparent. The colour type reported at opening must match that result, so it becomes RGBA whenever the first frame has alpha or leaves part of the canvas uncovered. Still pictures must decode as before. An animation whose first frame cannot be found should still open and fail only when decoded.

The opener calls `WebPGetFeatures` on the file bytes and takes width, height and `has_alpha` from the result. For an animated file that call succeeds and gives the canvas size, with `has_animation` set in the same structure. The opener does not look at `has_animation`, so the caller receives a decoder that seems usable.

The failure comes later, in `decode`. It passes all of `data_` to `WebPDecode`, and libwebp's simple decoder refuses a container marked as animated with `VP8_STATUS_UNSUPPORTED_FEATURE`. `status_error` turns that into "Unsupported WebP feature". By then the output vector for the whole canvas has already been allocated for nothing.

An `ImageDecoder` delivers one picture, so playback is out of scope here. The sensible single picture is the first frame as a player would show it at the start: placed at its offset on the canvas, with transparent pixels wherever it does not reach. The reported width and height therefore stay those of the canvas, which is what the opener already gives.

The demuxer that `chunk` uses for ICCP and EXIF can also find frames. `WebPDemuxGetFrame` with number 1 gives the first frame's bitstream, its offsets, its size and an alpha flag. That bitstream is something `WebPDecode` accepts on its own, so no new library or header is needed.

The obvious alternative is `WebPAnimDecoder` from the same demux header. I decide against it because it allocates its own RGBA canvases, and `check_output_size` knows nothing about that memory. It would also always deliver four bytes per pixel, so an opaque animation reported as `Rgb8` would need a conversion and a second buffer. Decoding the one frame straight into `image.bytes` keeps pixel output to the single buffer that is already checked against `limit_`.

The position needs only pointer arithmetic. libwebp writes rows using the stride it is given, so I keep the canvas stride and move the start pointer to the frame's top left pixel. The size given to libwebp has to shrink by the same offset, otherwise it would describe memory past the end of the vector. `WebPDemux` rejects frames that extend beyond the canvas, so I rely on that for the rectangle.

Blending needs no code. The first frame is drawn over an empty, fully transparent canvas, and blending onto transparency gives the frame's own pixels, whichever blend method the file names. The vector is created filled with zeros, and four zero bytes are a transparent pixel in `Rgba8`.

In `Rgb8`, however, the same zeros would be opaque black. The alpha decision must therefore be made at opening, because the colour type goes into the `ImageDecoder` constructor there and `decode` has to match it. I look the frame up before that point and ask for alpha when the canvas flag says so, when the frame itself has alpha, or when its width or height differs from the canvas. A frame that fills the canvas in both dimensions can only sit at offset zero, so comparing sizes is enough.

Take a canvas of 100 by 80 without the alpha flag, whose opaque first frame is 40 by 30 at x 10, y 20. Today it opens as `Rgb8`, `decode` allocates 24000 bytes, and then `WebPDecode` fails. With the new lines it opens as `Rgba8` with 32000 bytes and a stride of 400. The offset is 20 times 400 plus 10 times 4, which is 8040, and libwebp is told that 23960 bytes remain. The pixel at (10, 20) holds the frame's first pixel, and (0, 0) stays transparent.

For an opaque still picture of the same 100 by 80 size nothing moves. There is no frame, so the bitstream is `data_`, the offset is 0, the stride is 300 and the size is 24000, exactly the values used at present. A partially covered animation without the alpha flag does need a third more memory than its `Rgb8` form would, so under a tight limit it can fail with the memory-limit error. That is correct, because the returned picture really is that large.

`WebPDemux` returns null for a container that ends before its declared size, and an animation may also hold no complete first frame. I do not want opening to start failing for those, since callers can read the size from the decoder today. In that case the lookup yields nothing, the decoder opens with the canvas flag alone, and `decode` hands over the whole file and reports the same unsupported-feature error as now.

Lifetimes deserve care. The frame's span points into the file bytes and not into the demuxer, so it may outlive the demuxer handle, and it is valid exactly as long as `data_` is. Moving the owned vector into the backend keeps its heap block, which the existing comment in the opener already relies on. Also, `WebPDecode` refills `config.input` with the size of the bitstream it receives, so the canvas width and height have to be copied out beforehand. They already are, and I note the reason there.

Two places now open a demuxer and both must delete it, so I put that into a small `unique_ptr` handle and let `chunk` use it too. Its results stay the same: null still gives `nullopt`, and the iterator is still released before the demuxer goes away at the end of the scope.

A test should pin down four files. A partial first frame checks canvas size, `Rgba8`, one pixel inside the frame and one outside. A full-canvas opaque frame without the alpha flag checks that `Rgb8` is kept. A truncated animation must open and then fail in `decode`. A still picture should give the same bytes as before. In the successful cases `color_type()` should equal the `color` of the decoded image, because a mismatch there is the easiest mistake to make in this design.

@@ -1,5 +1,6 @@
 // WebP decoding with libwebp. The decoder and the demuxer need the whole file in memory: a file is read whole
 // only when it fits the allocation limit. ICC profile and EXIF block come from the ICCP and EXIF chunks.
+// An animated file gives its first frame, placed on a transparent canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Opens a WebP held in memory and decodes it on request. open_webp_decoder obtains the bytes,
-// reads size and alpha from the bitstream features, and hands everything to a WebpBackend. The
-// backend then works from the same byte view: decode writes pixels straight into the returned
-// image, while the metadata calls demux the container afresh each time. libwebp status codes
-// become localized errors here.
+// reads size and alpha from the bitstream features, looks up the first frame when the file is
+// animated, and hands everything to a WebpBackend. The backend then works from the same byte
+// view: decode writes pixels straight into the returned image, while the metadata calls demux
+// the container afresh each time. libwebp status codes become localized errors here.
 Error status_error(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -36,14 +37,59 @@
   }
 }
 
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using DemuxerHandle = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// Null when the container does not demux, for example because it ends before its declared size.
+DemuxerHandle open_demuxer(std::span<const std::uint8_t> data) {
+  const WebPData whole{data.data(), data.size()};
+  return DemuxerHandle(WebPDemux(&whole));
+}
+
+// The first frame of an animated file and its place on the canvas.
+struct FirstFrame {
+  // The frame's own bitstream. It views the bytes of the file, so it outlives the demuxer that found it.
+  std::span<const std::uint8_t> bitstream;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  // Set when the frame has alpha itself or leaves a part of the canvas uncovered, hence transparent.
+  bool needs_alpha = false;
+};
+
+// None when the container does not demux or holds no complete first frame.
+std::optional<FirstFrame> find_first_frame(std::span<const std::uint8_t> data,
+                                           const WebPBitstreamFeatures& canvas) {
+  const DemuxerHandle demuxer = open_demuxer(data);
+  if (!demuxer) {
+    return std::nullopt;
+  }
+  std::optional<FirstFrame> frame;
+  WebPIterator iterator;
+  // Frame numbers start at 1. The demuxer has already rejected frames that reach beyond the canvas.
+  if (WebPDemuxGetFrame(demuxer.get(), 1, &iterator)) {
+    if (iterator.complete) {
+      const bool covers_canvas = iterator.width == canvas.width && iterator.height == canvas.height;
+      frame = FirstFrame{std::span<const std::uint8_t>(iterator.fragment.bytes, iterator.fragment.size),
+                         static_cast<std::uint32_t>(iterator.x_offset),
+                         static_cast<std::uint32_t>(iterator.y_offset),
+                         iterator.has_alpha != 0 || !covers_canvas};
+    }
+    WebPDemuxReleaseIterator(&iterator);
+  }
+  return frame;
+}
+
 class WebpBackend final : public DecoderBackend {
  public:
   WebpBackend(ByteSource&& source, std::vector<std::uint8_t>&& owned, std::span<const std::uint8_t> data,
-              bool has_alpha, std::uint64_t limit)
+              bool has_alpha, const std::optional<FirstFrame>& frame, std::uint64_t limit)
       : source_(std::move(source)),
         owned_(std::move(owned)),
         data_(data),
         has_alpha_(has_alpha),
+        frame_(frame),
         limit_(limit) {}
 
   // ICCP bytes are returned as stored, whereas EXIF bytes first pass through strip_exif_prefix.
@@ -61,6 +107,8 @@
     if (status != VP8_STATUS_OK) {
       return fail(status_error(status));
     }
+    // For an animated file this is the canvas size. It is copied out here because WebPDecode refills
+    // config.input with the size of the bitstream it is given.
     const auto width = static_cast<std::uint32_t>(config.input.width);
     const auto height = static_cast<std::uint32_t>(config.input.height);
     // Uses the alpha flag found at opening, so the pixel layout matches the colour type already
@@ -77,11 +125,20 @@
     // External memory makes libwebp write into image.bytes rather than allocate its own output.
     // The vector must therefore not be resized until WebPDecode has returned.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bytes.data();
     // Rows are packed without padding: at 3 bytes per pixel, a width of 100 gives a stride of 300.
-    config.output.u.RGBA.stride = static_cast<int>(width * bytes_per_pixel(color));
-    config.output.u.RGBA.size = image.bytes.size();
-    status = WebPDecode(data_.data(), data_.size(), &config);
+    const std::size_t stride = std::size_t{width} * bytes_per_pixel(color);
+    // A still picture fills the image from its first byte. The first frame of an animation starts at
+    // its own offset, and the pixels around it keep the zeros of the new vector: transparent.
+    std::span<const std::uint8_t> bitstream = data_;
+    std::size_t offset = 0;
+    if (frame_) {
+      bitstream = frame_->bitstream;
+      offset = frame_->y * stride + std::size_t{frame_->x} * bytes_per_pixel(color);
+    }
+    config.output.u.RGBA.rgba = image.bytes.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = image.bytes.size() - offset;
+    status = WebPDecode(bitstream.data(), bitstream.size(), &config);
     // Called before the status check so that success and failure both release what libwebp holds;
     // external pixel memory is left alone.
     WebPFreeDecBuffer(&config.output);
@@ -94,8 +151,7 @@
  private:
   // The first chunk of that FourCC, none when the container has none or does not demux.
   std::optional<std::vector<std::uint8_t>> chunk(const char* fourcc, bool exif) const {
-    const WebPData whole{data_.data(), data_.size()};
-    WebPDemuxer* demuxer = WebPDemux(&whole);
+    const DemuxerHandle demuxer = open_demuxer(data_);
     if (!demuxer) {
       return std::nullopt;
     }
@@ -104,7 +160,7 @@
     // Chunk numbers start at 1 in the demuxer. The iterator points into data_ rather than owning a
     // copy, so the bytes are copied into out. A chunk that is present but empty yields an empty
     // vector, not nullopt.
-    if (WebPDemuxGetChunk(demuxer, fourcc, 1, &iterator)) {
+    if (WebPDemuxGetChunk(demuxer.get(), fourcc, 1, &iterator)) {
       std::span<const std::uint8_t> bytes(iterator.chunk.bytes, iterator.chunk.size);
       if (exif) {
         bytes = strip_exif_prefix(bytes);
@@ -113,7 +169,6 @@
       // The iterator is released before the demuxer it came from is deleted.
       WebPDemuxReleaseChunkIterator(&iterator);
     }
-    WebPDemuxDelete(demuxer);
     return out;
   }
 
@@ -123,6 +178,8 @@
   // decode and chunk both read through it.
   std::span<const std::uint8_t> data_;
   bool has_alpha_;
+  // Set only for an animated file whose first frame was found; views the same memory as data_.
+  std::optional<FirstFrame> frame_;
   std::uint64_t limit_;
 };
 
@@ -143,12 +200,18 @@
   }
   const auto width = static_cast<std::uint32_t>(features.width);
   const auto height = static_cast<std::uint32_t>(features.height);
-  const bool alpha = features.has_alpha != 0;
+  // WebPDecode refuses an animated file as a whole, so its first frame is looked up here, before the
+  // colour type is settled. When none is found the file still opens, and decode reports the error.
+  std::optional<FirstFrame> frame;
+  if (features.has_animation) {
+    frame = find_first_frame(data, features);
+  }
+  const bool alpha = features.has_alpha != 0 || (frame && frame->needs_alpha);
   // The same limit bounds two things separately: the file bytes held above and, later, the decoded
   // pixels in decode.
   return ImageDecoder(ImageFormat::WebP, width, height, alpha ? ColorType::Rgba8 : ColorType::Rgb8,
                       std::make_unique<WebpBackend>(std::move(source), std::move(held->owned), data, alpha,
-                                                    allocation_limit));
+                                                    frame, allocation_limit));
 }
 
 }  // namespace corvane::codecs
